The text showing tests mostly check where glyphs land without checking which glyphs they are. The rendering mode checks set aside the outline's position altogether. Text that draws the wrong character at the right spot, or a clip made from an empty path, could therefore pass. I want the placement, Type 3, rendering mode and horizontal Identity-H checks to state each glyph's key together with its origin. I also want cases where glyphs share an origin, where spacing, rise and adjustments combine, and where one string is spelled in different ways. No existing check may become weaker.

The placement table holds, for each content, the MoveTo lines it expects, and the loop compares them with Moves(t.Calls) after checking the error. The trace also carries Keys, the glyph keys that were asked for, but this loop never looks at them. A row therefore proves that something was drawn at 20, 35 and 41, but not that it was an A, a B and an A.

Advances hide part of this gap. A and B have different widths, 500 and 600 by the comment on the first row, so a wrong character in the middle of a string usually shifts the next one. Nothing follows the last glyph of a row, however, and two glyphs that share an origin cannot be told apart at all. The q and Q row is such a case, because it expects two moves to 20, 100.

The same split appears in other tests. The UTF-16 test checks keys and not origins. The test where a Type 3 glyph follows simple text looks only at the last move, so the A and the B before it go unchecked. The composite test through Identity-H already checks error, keys and moves, but it needs three separate statements to do so. That is the form I want everywhere, written once.

The rendering mode loop has a sharper problem. It filters the MoveTo calls out and compares only the paints. For mode 7 it expects SetClip followed by EndPath, and those two calls would look the same if the path held no glyph. An empty clip path would make everything after it vanish on a real page, so this test ought to notice one.

I add a small struct with a key and an origin, and a helper that takes a list of these. The helper checks that the error is empty, that the moves equal the origins and that the keys equal the listed keys. The origins stay strings and go through the existing Move function, so the comparison is exactly as strict as it is now. No tolerance comes in.

One alternative is to record key and position together where the glyph is drawn and compare only those records. That would stop checking what reaches the device's call list, which is what the present lines verify. Deriving both expected lists from one table keeps the device check and adds the key check. It relies on keys and moves being recorded in the same order, which the Identity-H check already presumes when it lists both for the same three codes.

Type 3 glyphs need a rule of their own, since their own procedures draw them and they ask no font program for a key. An empty key in the expected list means exactly that: the move is required and no key is expected for it. The two plain Type 3 texts then also assert that no key was asked for at all. A mixed text can say which of its glyphs came from the simple font. I add a text that goes from the simple font to Type 3 and back, with origins 20, 25 and 30, because both glyphs before the last one advance by 5 units.

The new table rows aim at the cases that positions alone cannot settle. Take [(AB) 600 (A)] TJ at size 10 from 20, 100. A starts at 20, B at 25, and the pen reaches 31. The adjustment takes it back by 6, so the last A also starts at 25. A row in the present form would expect 20, 25, 25 and would accept the last two glyphs in either order. The new row asks for A, B, A. The rows for 0 0 Td, for a repeated Tm and for a different string after Q work the same way.

I also want one row where everything acts at once: word spacing 5, character spacing 1, rise 3 and an adjustment of -1000. The A starts at 20 and the space at 26. The second A is at 37, because the space advances by 5 plus 1 plus 5. The pen then reaches 43, the adjustment takes it to 53 for B, and the final A is at 60, all at device y 97. The test on program units compares this same content between two unit scales, so an error common to both would pass there. The fixed numbers close that for the simple font.

The composite counterpart gets the same treatment. With character spacing 1 and rise 3, the codes 0041 and 0020 start at 20 and 26. The second one advances by 10 plus 1, the adjustment adds 10, B starts at 47 and the last A at 54. I leave the one-byte CMap and the vertical text with their position checks, because the keys those encodings give still have to be confirmed. In the program unit test I only require that both scales ask for the same keys, which needs no assumption about what those keys are.

For the simple font, the existing check that <FEFF0041> asks for "A" shows that keys are glyph names. The rows with a blank therefore expect "space", which is the name the standard Latin encodings give code 32. That is an inference from the encoding and not something an existing check states, but it is probably safe, and it is worth pinning because word spacing depends on that code.

String spelling deserves its own test. The letters AB can arrive as a literal, as octal escapes, as hexadecimal with or without white space, as UTF-16 hexadecimal, or split over a TJ array. All of these should ask for A at 20 and B at 25. The existing UTF-16 checks use one character each, so they would not reveal a conversion that gets the second character or its advance wrong. The literal with the bytes 376 and 377 keeps its separate check, since it must not be converted.

The failed glyph test currently checks only how many keys were recorded, namely FailAt minus one. With the array [(A) -500 (BA)] and a failure at the third glyph, any two keys satisfy it. Listing the keys per case, A and B here, A for the second-glyph case and none for the first-glyph case, implies the same counts and says more. I leave origins out there, because that test is about the matrices and uses other output kinds.

Each replaced check is implied by its successor, so nothing gets weaker. Several texts also gain an error check they lacked, namely the UTF-16 ones, the rendering modes, the Type 3 glyph after simple text and the Identity ToUnicode font. The helper takes a name and puts it in a SCOPED_TRACE, so a failure inside it still says which row or mode it belongs to. Only the tests change, and the renderer's behaviour is what they describe.

@@ -114,6 +114,30 @@
   return r;
 }
 
+// A glyph as the text shows it: the key its font program is asked for and its origin on the device, the
+// numbers as the trace writes them. The key is empty for a Type 3 glyph: its own procedure draws it and
+// no font program is asked.
+struct TShownGlyph {
+  std::string Key;
+  std::string X;
+  std::string Y;
+};
+
+// Text showed exactly the glyphs of Expected, in their order, and ended without an error. Name says which
+// text it was when it did not.
+void ExpectGlyphs(const TTextTrace& Text, const std::vector<TShownGlyph>& Expected, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  std::vector<std::string> moves;
+  std::vector<std::string> keys;
+  for (const TShownGlyph& g : Expected) {
+    moves.push_back(Move(g.X, g.Y));
+    if (!g.Key.empty()) keys.push_back(g.Key);
+  }
+  EXPECT_EQ(Text.Error, "");
+  EXPECT_EQ(Moves(Text.Calls), moves);
+  EXPECT_EQ(Text.Keys, keys);
+}
+
 const std::string kF1 = "/Resources << /Font << /F1 5 0 R /T3 8 0 R >> >>";
 
 std::vector<doctest::TExtra> Fonts(const std::string& F1 = SimpleFont()) {
@@ -123,7 +147,7 @@
 struct TPlacementCase {
   const char* Name;
   std::string Content;
-  std::vector<std::string> Expected;  // MoveTo lines: device y is 200 - user y
+  std::vector<TShownGlyph> Glyphs;  // device y is 200 - user y
 };
 
 TEST(TextShowing, GlyphPlacement) {
@@ -131,46 +155,63 @@
       // B starts 0.5 em + 1 em after A; the matrix moves by (500 + 1000 + 600) x 10 / 1000.
       {"TJ adjustment",
        "BT /F1 10 Tf 20 100 Td [(A) -1000 (B)] TJ (A) Tj ET",
-       {Move("20", "100"), Move("35", "100"), Move("41", "100")}},
+       {{"A", "20", "100"}, {"B", "35", "100"}, {"A", "41", "100"}}},
+      // The pen goes back by the width of B: the last two glyphs share their origin.
+      {"positive TJ adjustment",
+       "BT /F1 10 Tf 20 100 Td [(AB) 600 (A)] TJ ET",
+       {{"A", "20", "100"}, {"B", "25", "100"}, {"A", "25", "100"}}},
       // Horizontal scaling applies once, to widths and adjustments alike.
       {"Tz 50",
        "BT /F1 10 Tf 50 Tz 20 100 Td [(A) -1000 (B)] TJ (A) Tj ET",
-       {Move("20", "100"), Move("27.5", "100"), Move("30.5", "100")}},
+       {{"A", "20", "100"}, {"B", "27.5", "100"}, {"A", "30.5", "100"}}},
       {"word spacing on byte 32",
        "BT /F1 10 Tf 5 Tw 20 100 Td (A A) Tj ET",
-       {Move("20", "100"), Move("25", "100"), Move("35", "100")}},
+       {{"A", "20", "100"}, {"space", "25", "100"}, {"A", "35", "100"}}},
       {"character spacing on every glyph",
        "BT /F1 10 Tf 1 Tc 20 100 Td (AA) Tj ET",
-       {Move("20", "100"), Move("26", "100")}},
-      {"rise", "BT /F1 10 Tf 3 Ts 20 100 Td (A) Tj ET", {Move("20", "97")}},
-      {"T* and TL", "BT /F1 10 Tf 12 TL 20 100 Td T* (A) Tj ET", {Move("20", "112")}},
-      {"quote moves to the next line", "BT /F1 10 Tf 12 TL 20 100 Td (A) ' ET", {Move("20", "112")}},
+       {{"A", "20", "100"}, {"A", "26", "100"}}},
+      {"rise", "BT /F1 10 Tf 3 Ts 20 100 Td (A) Tj ET", {{"A", "20", "97"}}},
+      // The space advances by 5 + 1 + 5; B follows the second A by 5 + 1 + 10.
+      {"spacings, rise and adjustment together",
+       "BT /F1 10 Tf 5 Tw 1 Tc 3 Ts 20 100 Td [(A A) -1000 (B)] TJ (A) Tj ET",
+       {{"A", "20", "97"}, {"space", "26", "97"}, {"A", "37", "97"}, {"B", "53", "97"}, {"A", "60", "97"}}},
+      {"T* and TL", "BT /F1 10 Tf 12 TL 20 100 Td T* (A) Tj ET", {{"A", "20", "112"}}},
+      {"Td counts from the start of the line",
+       "BT /F1 10 Tf 20 100 Td (A) Tj 0 0 Td (B) Tj 0 -12 Td (A) Tj ET",
+       {{"A", "20", "100"}, {"B", "20", "100"}, {"A", "20", "112"}}},
+      {"quote moves to the next line", "BT /F1 10 Tf 12 TL 20 100 Td (A) ' ET", {{"A", "20", "112"}}},
       {"double quote sets both spacings",
        "BT /F1 10 Tf 12 TL 20 100 Td 5 1 (A A) \" ET",
-       {Move("20", "112"), Move("26", "112"), Move("37", "112")}},
-      {"a number as Tj operand moves the pen only", "BT /F1 10 Tf 20 100 Td -1000 Tj (A) Tj ET", {Move("30", "100")}},
-      {"empty TJ leaves the matrix", "BT /F1 10 Tf 20 100 Td [] TJ (A) Tj ET", {Move("20", "100")}},
-      {"font size 0 shows nothing", "BT /F1 0 Tf 20 100 Td (A) Tj /F1 10 Tf (A) Tj ET", {Move("20", "100")}},
-      {"Tm", "BT /F1 10 Tf 2 0 0 2 30 40 Tm (AB) Tj ET", {Move("30", "160"), Move("40", "160")}},
+       {{"A", "20", "112"}, {"space", "26", "112"}, {"A", "37", "112"}}},
+      {"a number as Tj operand moves the pen only",
+       "BT /F1 10 Tf 20 100 Td -1000 Tj (A) Tj ET",
+       {{"A", "30", "100"}}},
+      {"empty TJ leaves the matrix", "BT /F1 10 Tf 20 100 Td [] TJ (A) Tj ET", {{"A", "20", "100"}}},
+      {"font size 0 shows nothing", "BT /F1 0 Tf 20 100 Td (A) Tj /F1 10 Tf (A) Tj ET", {{"A", "20", "100"}}},
+      {"Tm", "BT /F1 10 Tf 2 0 0 2 30 40 Tm (AB) Tj ET", {{"A", "30", "160"}, {"B", "40", "160"}}},
+      {"Tm replaces the matrix the text moved",
+       "BT /F1 10 Tf 1 0 0 1 20 100 Tm (B) Tj 1 0 0 1 20 100 Tm (A) Tj ET",
+       {{"B", "20", "100"}, {"A", "20", "100"}}},
       {"q and Q keep the text matrix",
        "BT /F1 10 Tf 20 100 Td q (A) Tj Q (A) Tj ET",
-       {Move("20", "100"), Move("20", "100")}},
-  };
-  for (const TPlacementCase& c : cases) {
-    const TTextTrace t = Trace(c.Content, kF1, Fonts());
-    EXPECT_EQ(t.Error, "") << c.Name;
-    EXPECT_EQ(Moves(t.Calls), c.Expected) << c.Name;
-  }
+       {{"A", "20", "100"}, {"A", "20", "100"}}},
+      {"another string after Q",
+       "BT /F1 10 Tf 20 100 Td q (A) Tj Q (B) Tj (A) Tj ET",
+       {{"A", "20", "100"}, {"B", "20", "100"}, {"A", "26", "100"}}},
+  };
+  for (const TPlacementCase& c : cases) ExpectGlyphs(Trace(c.Content, kF1, Fonts()), c.Glyphs, c.Name);
 }
 
 TEST(TextShowing, Type3AdvanceInGlyphSpace) {
   // 500 glyph units at FontMatrix 0.001 and size 10 are 5 text space units.
   const TTextTrace t = Trace("BT /T3 10 Tf 20 100 Td (A) Tj (A) Tj ET", kF1, Fonts());
-  EXPECT_EQ(t.Error, "");
-  EXPECT_EQ(Moves(t.Calls), (std::vector<std::string>{Move("20", "100"), Move("25", "100")}));
+  ExpectGlyphs(t, {{"", "20", "100"}, {"", "25", "100"}}, "Type 3 alone");
   // A Type 3 glyph shown after a simple font continues where the simple font's text ended.
   const TTextTrace after = Trace("BT /F1 10 Tf 20 100 Td (AB) Tj /T3 10 Tf (A) Tj ET", kF1, Fonts());
-  EXPECT_EQ(Moves(after.Calls).back(), Move("31", "100"));
+  ExpectGlyphs(after, {{"A", "20", "100"}, {"B", "25", "100"}, {"", "31", "100"}}, "Type 3 after a simple font");
+  // And the simple font continues where the Type 3 text ended.
+  const TTextTrace back = Trace("BT /F1 10 Tf 20 100 Td (A) Tj /T3 10 Tf (A) Tj /F1 10 Tf (B) Tj ET", kF1, Fonts());
+  ExpectGlyphs(back, {{"A", "20", "100"}, {"", "25", "100"}, {"B", "30", "100"}}, "Type 3 between simple fonts");
 }
 
 TEST(TextShowing, Type3FontMatrixWithoutInverseShowsNothing) {
@@ -178,9 +219,8 @@
   font.replace(font.find("[0.001 0 0 0.001 0 0]"), 21, "[0 0 0 0.001 0 0]");
   const TTextTrace t = Trace("BT /T3 10 Tf 20 100 Td (A) Tj /F1 10 Tf (A) Tj ET", kF1,
                              {{5, SimpleFont()}, {8, font}, {9, doctest::StreamBody(kType3Glyph)}});
-  EXPECT_EQ(t.Error, "");
   // Nothing drawn, no advance: the next glyph starts where the Type 3 text began.
-  EXPECT_EQ(Moves(t.Calls), (std::vector<std::string>{Move("20", "100")}));
+  ExpectGlyphs(t, {{"A", "20", "100"}}, "the simple font's glyph alone");
 }
 
 TEST(TextShowing, Type3ProcedureShowingItsOwnFontEnds) {
@@ -190,8 +230,7 @@
       Trace("BT /T3 10 Tf 20 100 Td (AA) Tj ET", "/Resources << /Font << /T3 8 0 R >> >>",
             {{8, kType3Font.substr(0, kType3Font.size() - 2) + " /Resources << /Font << /T3 8 0 R >> >> >>"},
              {9, doctest::StreamBody(glyph)}});
-  EXPECT_EQ(t.Error, "");
-  EXPECT_EQ(Moves(t.Calls), (std::vector<std::string>{Move("20", "100"), Move("25", "100")}));
+  ExpectGlyphs(t, {{"", "20", "100"}, {"", "25", "100"}}, "the outer glyphs alone");
 }
 
 // A Type 3 glyph procedure only paints: invisible text runs none, yet moves the pen as far. A d1 glyph
@@ -234,13 +273,30 @@
   }
 }
 
+// However the content spells a string, the same codes show the same glyphs at the same places.
+TEST(TextShowing, StringSpellingsShowAlike) {
+  const char* const cases[] = {
+      "(AB) Tj",
+      "(\\101\\102) Tj",
+      "<4142> Tj",
+      "<41 42> Tj",
+      "<FEFF00410042> Tj",
+      "[(A) (B)] TJ",
+      "[(A) 0 <42>] TJ",
+  };
+  for (const char* c : cases) {
+    const TTextTrace t = Trace(std::string("BT /F1 10 Tf 20 100 Td ") + c + " ET", kF1, Fonts());
+    ExpectGlyphs(t, {{"A", "20", "100"}, {"B", "25", "100"}}, c);
+  }
+}
+
 TEST(TextShowing, HexStringsInUTF16ShowTheirCodePageBytes) {
   const TTextTrace hex = Trace("BT /F1 10 Tf 20 100 Td <FEFF0041> Tj ET", kF1, Fonts());
-  EXPECT_EQ(hex.Keys, (std::vector<std::string>{"A"}));
+  ExpectGlyphs(hex, {{"A", "20", "100"}}, "a letter");
   // The euro sign is byte 128 of Windows-1252.
   const TTextTrace euro =
       Trace("BT /F1 10 Tf 20 100 Td <FEFF20AC> Tj ET", kF1, Fonts(SimpleFont("/Encoding /WinAnsiEncoding")));
-  EXPECT_EQ(euro.Keys, (std::vector<std::string>{"Euro"}));
+  ExpectGlyphs(euro, {{"Euro", "20", "100"}}, "the euro sign");
   // Only hexadecimal strings are converted: a literal one shows its three bytes.
   const TTextTrace literal =
       Trace("BT /F1 10 Tf 20 100 Td (\\376\\377A) Tj ET", kF1, Fonts(SimpleFont("/Encoding /WinAnsiEncoding")));
@@ -264,10 +320,12 @@
     for (const std::string& call : t.Calls)
       if (call.find("MoveTo") == std::string::npos) paints.push_back(call);
     EXPECT_EQ(paints, c.Paints) << c.Mode;
+    // Whatever ends the path, the glyph is in it: a clip of an empty path would hide all that follows.
+    ExpectGlyphs(t, {{"A", "20", "100"}}, "Tr " + std::to_string(c.Mode));
   }
   // Tr 3 text still moves the text matrix.
   const TTextTrace hidden = Trace("BT /F1 10 Tf 20 100 Td 3 Tr (A) Tj 0 Tr (A) Tj ET", kF1, Fonts());
-  EXPECT_EQ(Moves(hidden.Calls), (std::vector<std::string>{Move("20", "100"), Move("25", "100")}));
+  ExpectGlyphs(hidden, {{"A", "20", "100"}, {"A", "25", "100"}}, "Tr 3, then Tr 0");
 }
 
 TEST(TextShowing, HiddenTextAdvancesAlike) {
@@ -290,9 +348,15 @@
   // Two-byte codes through Identity-H: the code is the CID and the key; word spacing never applies.
   const TTextTrace h =
       Trace("BT /F1 10 Tf 5 Tw 20 100 Td <00410020 0042> Tj ET", kF1, Fonts(CompositeFont("/Identity-H")));
-  EXPECT_EQ(h.Error, "");
-  EXPECT_EQ(h.Keys, (std::vector<std::string>{"GID:65", "GID:32", "GID:66"}));
-  EXPECT_EQ(Moves(h.Calls), (std::vector<std::string>{Move("20", "100"), Move("25", "100"), Move("35", "100")}));
+  ExpectGlyphs(h, {{"GID:65", "20", "100"}, {"GID:32", "25", "100"}, {"GID:66", "35", "100"}}, "Identity-H");
+
+  // Character spacing, rise and adjustments act as with a simple font: CID 32 advances by 10 + 1, and the
+  // adjustment moves the pen 10 further.
+  const TTextTrace spaced = Trace("BT /F1 10 Tf 1 Tc 3 Ts 20 100 Td [<00410020> -1000 <0042>] TJ <0041> Tj ET", kF1,
+                                  Fonts(CompositeFont("/Identity-H")));
+  ExpectGlyphs(spaced,
+               {{"GID:65", "20", "97"}, {"GID:32", "26", "97"}, {"GID:66", "47", "97"}, {"GID:65", "54", "97"}},
+               "Identity-H with spacing, rise and adjustment");
 
   // One-byte codes of an embedded CMap: code 32 takes the word spacing.
   const std::string cmap =
@@ -329,6 +393,7 @@
     EXPECT_EQ(other.Error, "") << c.Name;
     EXPECT_FALSE(Moves(thousand.Calls).empty()) << c.Name;
     EXPECT_EQ(Moves(other.Calls), Moves(thousand.Calls)) << c.Name;
+    EXPECT_EQ(other.Keys, thousand.Keys) << c.Name;
   }
 }
 
@@ -381,7 +446,7 @@
       "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Probe "
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >>";
   const TTextTrace t = Trace("BT /F1 10 Tf 20 100 Td <0041> Tj ET", kF1, Fonts(font));
-  EXPECT_EQ(t.Keys, (std::vector<std::string>{"GID:65"}));
+  ExpectGlyphs(t, {{"GID:65", "20", "100"}}, "Identity as ToUnicode");
 }
 
 TEST(TextShowing, CIDToUnicodeTable) {
@@ -402,11 +467,12 @@
     const char* Content;
     int32_t FailAt;
     std::vector<double> Content2Page;  // the content's matrix before the string, on the page's
+    std::vector<std::string> Keys;     // the glyphs drawn before the one that fails
   };
   const TCase cases[] = {
-      {"second glyph", 13, "BT /F1 10 Tf 20 100 Td (AB) Tj ET", 2, {1, 0, 0, 1, 0, 0}},
-      {"first glyph after a cm", 13, "2 0 0 2 5 5 cm BT /F1 10 Tf 20 40 Td (A) Tj ET", 1, {2, 0, 0, 2, 5, 5}},
-      {"inside TJ", 15, "BT /F1 10 Tf 20 100 Td [(A) -500 (BA)] TJ ET", 3, {1, 0, 0, 1, 0, 0}},
+      {"second glyph", 13, "BT /F1 10 Tf 20 100 Td (AB) Tj ET", 2, {1, 0, 0, 1, 0, 0}, {"A"}},
+      {"first glyph after a cm", 13, "2 0 0 2 5 5 cm BT /F1 10 Tf 20 40 Td (A) Tj ET", 1, {2, 0, 0, 2, 5, 5}, {}},
+      {"inside TJ", 15, "BT /F1 10 Tf 20 100 Td [(A) -500 (BA)] TJ ET", 3, {1, 0, 0, 1, 0, 0}, {"A", "B"}},
   };
   const auto Values = [](const TPDFMatrix& M) { return std::vector<double>{M.a, M.b, M.c, M.d, M.e, M.f}; };
   for (const TCase& c : cases) {
@@ -424,7 +490,7 @@
       };
     });
     EXPECT_NE(t.Error.find("glyph program failed"), std::string::npos) << c.Name << ": " << t.Error;
-    EXPECT_EQ(t.Keys.size(), size_t(c.FailAt - 1)) << c.Name;
+    EXPECT_EQ(t.Keys, c.Keys) << c.Name;
     ASSERT_EQ(seen.size(), 3u) << c.Name;
     EXPECT_EQ(seen[0], seen[2]) << c.Name << ": the render's matrix";
     EXPECT_EQ(seen[1], seen[2]) << c.Name << ": the device's matrix";
